The layout code of the oscillator strip is hard to follow. Each scope's position, caption and object name sit in three separate lists matched only by index, the preview is simply the fifth entry, and the geometry of the bars and their value labels is written out twice with bare numbers. Anyone adjusting the strip has to keep all of these in step by hand. Please make each scope's data readable in one place, set the preview apart from the four oscillators, and state the bar and label geometry once. The page must look, read aloud and behave exactly as it does now.

`BuildOscillatorStrip` describes five scopes through three parallel arrays. `kScopeLeft` holds the left edges in the anonymous namespace, while `kCaptions` and `kImages` are static locals inside the function. Nothing but the shared index ties an entry of one array to its partners. To learn that the scope at 269 is captioned "Oscillator 3" and named "Imageo3", I have to count to the third entry three times, and a swapped pair in one array would still compile.

The fifth entry adds to the problem, because it is not an oscillator. The first loop runs to 5 and then uses `k < 4` to decide whether the new view goes into `oscillatorViews_` or becomes `outputView_`. Later the sweep preview controls say `kScopeLeft[4]` when they mean the preview's left edge. The reader has to remember that index 4 is special, and the code never says so.

The geometry has the same weakness. A bar starts 24 pixels right of its scope's left edge and is 103 wide and 10 high, while its value label starts at the left edge, two pixels above the bar, and is 24 wide and 13 high. These numbers appear once in the loop over the controls and again for `sweepBar_` and `sweepLabel_`. The relation behind them, that label and bar together span the 127 pixels of the scope, is not stated anywhere.

I gather the three facts about a scope into one small struct, `StripScope`, with a table of four oscillator scopes and a separate `kPreviewScope`. Each scope then reads as one row, and the preview has a name instead of an index. A single five-entry table would also join the parallel lists, but it would keep the `k < 4` branch and the unexplained 4, so I prefer two objects. The caption, the image label and the accessible name are built the same way for all five scopes, so that work goes into a file-local helper, `MakeScopeView`, which returns the view for the caller to store.

Two more local helpers, `StripBarRect` and `StripLabelRect`, take the scope's left edge and the row's y and return the rectangle. I express the bar's width as `kScopeSize - kValueWidth`. Since `kScopeSize` is 127 and `kValueWidth` is 24, that gives the present 103. The caption's width also becomes `kScopeSize`, which is again 127. One consequence is that if the scope size ever changes, the captions and bars follow it, whereas today they would keep their old widths. That seems the right coupling for controls that line up under a scope.

The loop over the controls still needs index arithmetic, because it walks one flat table in which each oscillator has two consecutive entries and the filter comes last. I keep `c / 2` and `c % 2`, but the test `c < 8` becomes `c / 2 < kOscillatorScopeCount`, stored as `underOscillator`. I considered testing `info.Field == 0` to recognise the filter, as the accessible naming further down does. The placement depends on the order of the table today, though, so I leave it resting on that order and do not add a second assumption.

Two controls show that the positions hold. For `c` equal to 2, the present code takes `kScopeLeft[1]`, which is 136, and the upper row at 455, so the bar is at (160, 455) with size 103 by 10 and the label at (136, 453) with size 24 by 13. The new code takes the left edge from the second oscillator scope, also 136, and the helpers return the same two rectangles. For `c` equal to 8, the filter, `c / 2` is 4. Today that selects 535 and the lower row at 470. In the new code `underOscillator` is false, so the left edge comes from `kPreviewScope`, again 535, and the row is again 470. The bar stands at (559, 470) in both cases.

The order in which widgets are created deserves care, since it affects stacking and the default focus order. The four oscillator scopes are still built first, in order, each with its caption before its image, and the preview follows. The bars come after them as before. Object names and accessible names are built from the same strings, so "Imageo2" is still announced as "Oscillator 2 wave" and the output image remains "Image1" with "Preview wave".

`DrawOutputPreview` also has two loops bounded by a bare 4. They visit the same four oscillator views, so they take the new count too. I leave them as two loops, because one sets the spoken descriptions and the other the pictures, with the output pixmap set in between. The lookup `settings[2 * k]` relies on the same pairing of amplitude and waveform as the control loop, and it stays as it is.

A test should pin down what must not move: the geometry of the first oscillator's two bars, the filter bar and "ScrollBarP1", looked up by object name, together with the accessible names of one oscillator view and the preview. Everything new is in the anonymous namespace, and no member of the page changes its signature, so code that builds or refreshes the page is unaffected.

@@ -8,33 +8,55 @@
 namespace kelmar {
 
 namespace {
-constexpr int kScopeLeft[5] = {3, 136, 269, 402, 535};
+// One scope of the strip: its left edge, the caption above it and the object name of its image.
+struct StripScope {
+  int Left;
+  const char* Caption;
+  const char* Image;
+};
+constexpr int kOscillatorScopeCount = 4;
+constexpr StripScope kOscillatorScopes[kOscillatorScopeCount] = {
+    {3, "Oscillator 1", "Imageo1"},
+    {136, "Oscillator 2", "Imageo2"},
+    {269, "Oscillator 3", "Imageo3"},
+    {402, "Oscillator 4", "Imageo4"},
+};
+constexpr StripScope kPreviewScope = {535, "Preview", "Image1"};
+
+constexpr int kCaptionTop = 303;
 constexpr int kScopeTop = 322;
 constexpr int kUpperRowY = 455;
 constexpr int kLowerRowY = 470;
+constexpr int kValueWidth = 24;
+
+// A value label and the scroll bar right of it span the width of the scope above them.
+QRect StripLabelRect(int scopeLeft, int rowY) { return QRect(scopeLeft, rowY - 2, kValueWidth, 13); }
+QRect StripBarRect(int scopeLeft, int rowY) {
+  return QRect(scopeLeft + kValueWidth, rowY, kScopeSize - kValueWidth, 10);
+}
+
+// Builds the scope's caption and its image label; returns the image label.
+QLabel* MakeScopeView(QWidget* parent, const StripScope& scope) {
+  const QString caption = QString::fromLatin1(scope.Caption);
+  MakeLabel(parent, caption, QRect(scope.Left, kCaptionTop, kScopeSize, 16));
+  QLabel* view = MakeLabel(parent, QString(), QRect(scope.Left, kScopeTop, kScopeSize, kScopeSize), scope.Image);
+  view->setAccessibleName(QStringLiteral("%1 wave").arg(caption));
+  return view;
+}
 }  // namespace
 
 void InstrumentPage::BuildOscillatorStrip() {
-  static const char* const kCaptions[5] = {"Oscillator 1", "Oscillator 2", "Oscillator 3", "Oscillator 4", "Preview"};
-  static const char* const kImages[5] = {"Imageo1", "Imageo2", "Imageo3", "Imageo4", "Image1"};
-  for (int k = 0; k < 5; ++k) {
-    MakeLabel(this, QString::fromLatin1(kCaptions[k]), QRect(kScopeLeft[k], 303, 127, 16));
-    QLabel* view = MakeLabel(this, QString(), QRect(kScopeLeft[k], kScopeTop, kScopeSize, kScopeSize), kImages[k]);
-    view->setAccessibleName(QStringLiteral("%1 wave").arg(QString::fromLatin1(kCaptions[k])));
-    if (k < 4) {
-      oscillatorViews_[k] = view;
-    } else {
-      outputView_ = view;
-    }
-  }
+  for (int k = 0; k < kOscillatorScopeCount; ++k) oscillatorViews_[k] = MakeScopeView(this, kOscillatorScopes[k]);
+  outputView_ = MakeScopeView(this, kPreviewScope);
 
   // ScrollBar1..8: oscillator k's amplitude above its waveform; ScrollBar9 (filter) under "Preview".
   for (int c = 0; c < kOscillatorControlCount; ++c) {
     const ControlInfo& info = OscillatorControls()[c];
-    const int left = kScopeLeft[c / 2];
-    const int y = (c < 8 && c % 2 == 0) ? kUpperRowY : kLowerRowY;
-    Row row{&info, MakeScrollBar(this, info.Name, info.Min, info.Max, info.LargeStep, QRect(left + 24, y, 103, 10)),
-            MakeValueLabel(this, QRect(left, y - 2, 24, 13), info.Label)};
+    const bool underOscillator = c / 2 < kOscillatorScopeCount;
+    const int left = underOscillator ? kOscillatorScopes[c / 2].Left : kPreviewScope.Left;
+    const int y = (underOscillator && c % 2 == 0) ? kUpperRowY : kLowerRowY;
+    Row row{&info, MakeScrollBar(this, info.Name, info.Min, info.Max, info.LargeStep, StripBarRect(left, y)),
+            MakeValueLabel(this, StripLabelRect(left, y), info.Label)};
     row.Bar->setToolTip(QString::fromLatin1(info.Caption));
     // The filter's hint explains it; the undo step's name is what it is.
     if (info.Field == 0) {
@@ -46,11 +68,11 @@
     OnUserMove(row.Bar, [this, row](int position) { OscillatorMoved(row, position); });
   }
 
-  sweepBar_ = MakeScrollBar(this, "ScrollBarP1", 0, 255, 16, QRect(kScopeLeft[4] + 24, kUpperRowY, 103, 10));
+  sweepBar_ = MakeScrollBar(this, "ScrollBarP1", 0, 255, 16, StripBarRect(kPreviewScope.Left, kUpperRowY));
   SetPosition(sweepBar_, kSweepPreviewStart);
   sweepBar_->setToolTip(QString::fromLatin1(kSweepPreviewHint));
   Describe(sweepBar_, QStringLiteral("Sweep Preview"));
-  sweepLabel_ = MakeValueLabel(this, QRect(kScopeLeft[4], kUpperRowY - 2, 24, 13), "LabelSw");
+  sweepLabel_ = MakeValueLabel(this, StripLabelRect(kPreviewScope.Left, kUpperRowY), "LabelSw");
   sweepLabel_->setText(QString::fromStdString(Padded(kSweepPreviewStart)));
   OnUserMove(sweepBar_, [this](int position) { SweepPreviewMoved(position); });
 }
@@ -92,11 +114,11 @@
   QStringList settings;
   for (const Row& row : oscillatorRows_) settings << row.Bar->accessibleName() + ' ' + row.Label->text().trimmed();
   outputView_->setAccessibleDescription(settings.join(QStringLiteral(", ")));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kOscillatorScopeCount; ++k) {
     oscillatorViews_[k]->setAccessibleDescription(settings[2 * k] + QStringLiteral(", ") + settings[2 * k + 1]);
   }
   outputView_->setPixmap(QPixmap::fromImage(scopes_.Output));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kOscillatorScopeCount; ++k) {
     if (scopes_.OscillatorsVisible) oscillatorViews_[k]->setPixmap(QPixmap::fromImage(scopes_.Oscillators[k]));
     oscillatorViews_[k]->setVisible(scopes_.OscillatorsVisible);
   }
